The fuzzer of the readers opens sounds without saying what the output takes, so it does not ask for conversion to another rate, to two channels or to fewer bits. Let the input also choose the output's rates, width and loudness, and check that readable sound fits them, so that faults in conversion are found here too.

`play` builds its `Request` with the job and a section and leaves `request.output` at its zeros. The protocol says that without rates all is left as it is, so with `rate_count` at 0 the sound keeps its rate, channels and width. The mixing, resampling and levelling of sound that does not suit the output probably never run in this fuzzer, although they work on numbers taken from untrusted files.

I let the same script that picks the section also pick the output. Up to three rates come from a short list of plausible ones, because the output's rates come from our own program and not from the file. Raw words as rates would mostly test requests that nobody makes. Drawing each rate separately still allows a single low rate, a single high one, and several in any order. A fixed output would be simpler, but it would give up the unconverted path, which has to stay covered.

With the draws for the output all zero, `rate_count` is 0 and the sound is opened as it is today. If they are 1, 0, 0, 0, the output has the single rate 44100, 16 bits and `Loudness::own`. A readable stereo sound of 48000 Hz, which today is reported at 48000, must then be reported at 44100. An exhausted script gives zeros, so short inputs keep the unconverted path. The output is drawn after the section, so an existing input keeps its section, but its later draws move on by at least three bytes.

The existing check on `rate_hz` and `channels` only asks that both are above 0. Where rates are given, I also expect the rate to be one of them, the channel count to be `kOutputChannels`, and no deep sound when the output is not deep. I do not expect deep sound from a deep output, because 16-bit sound may well stay as it is. A sound that can't be converted still takes the present branch, which demands an error text.

@@ -338,6 +338,19 @@
     FUZZ_EXPECT(records.empty());
 }
 
+// Without rates, which leaves the sound as it is, or with some that it may have to be converted to.
+OutputFormats output_by(Script& script) {
+    constexpr uint32_t kRates[] = {44100, 48000, 96000, 8000};
+    OutputFormats output{};
+    output.rate_count = script.byte() % 4;
+    for (uint32_t i = 0; i < output.rate_count; ++i) {
+        output.rates_hz[i] = kRates[script.byte() % std::size(kRates)];
+    }
+    output.is_deep = script.byte() % 2 != 0;
+    output.loudness = static_cast<Loudness>(script.byte() % 3);
+    return output;
+}
+
 void play(UniqueFd file, Script& places) {
     Parent nobody;  // a file's reader asks for nothing
     SoundWork work;
@@ -348,12 +361,18 @@
     request.section = {places.word(),
                        places.byte() % 2 == 0 ? places.word() * uint64_t{100} : Section::kToTheEnd};
     request.section.begin_us *= places.byte() % 2;
+    request.output = output_by(places);
     work.open(request, std::move(file), shared_memory(), nobody, &sound);
     if (sound.is_readable == 0) {
         FUZZ_EXPECT(sound.error[0] != '\0');
         return;
     }
     FUZZ_EXPECT(sound.rate_hz > 0 && sound.channels > 0);
+    if (const OutputFormats& output = request.output; output.rate_count > 0) {
+        const uint32_t* const end = output.rates_hz + output.rate_count;
+        FUZZ_EXPECT(std::find(output.rates_hz, end, sound.rate_hz) != end);
+        FUZZ_EXPECT(sound.channels == kOutputChannels && (output.is_deep || sound.is_deep == 0));
+    }
     SoundPage& page = sound_page(shared_memory());
     for (int n = 0; n < 3; ++n) {
         // The page is reset every round, because each read fills it again.
